The media benchmarks handle failure badly. When an analysis or ffprobe run fails partway through a batch, the remaining iterations still run, and the report says only "analysis failed" or "ffprobe failed". When the sample clip cannot be made, the filesystem exception ends the whole benchmark program. `BM_SummarizeReport` never checks its result, so a refused report is timed as if it had been read. A failure should end only the benchmark it concerns, at once, with the reason in its report, and a failing result must not pass as a measurement. Timings of successful runs should keep their meaning.

The three benchmarks share one weakness: none of them treats failure as the end of the measurement. `BM_AnalyzeMedia` and `BM_PlainFfprobe` call `state.SkipWithError` inside `for (auto _ : state)` and then carry on. Google Benchmark marks the run as skipped, but a range-for loop over the state does not stop because of that call. The library expects the benchmark to leave the loop itself. `BM_SummarizeReport` has no check at all and hands whatever `summarize_media` returns to `DoNotOptimize`.

The cost is easy to see with an example. Suppose a batch has 200 iterations and `analyze_media` fails on the third. Under the present lines the other 197 iterations still run, although the result is already void. If ffprobe hangs, each of those calls may last until the default analysis limit of 60 seconds. With a `break` after `SkipWithError`, the loop ends on the third iteration. The same holds for `BM_PlainFfprobe` when `run_tool` returns a nonzero code.

The summarizing benchmark fails in the opposite way, by staying silent. If the reader becomes stricter and refuses the fixed report, the present loop times the refusal and prints it as an ordinary result, probably a flatteringly fast one. I check the report once before the loop and return after `SkipWithError` if it is refused. Checking inside the loop would also work, but this benchmark measures a short in-process call, so I prefer to keep the timed body exactly as it is. The input is constant, so one check says as much as a check on every iteration.

The clip is the third case. `ensure_clip` calls `bench::ensure_sample`, which creates the folder, runs ffmpeg and renames the finished part file. When ffmpeg produces nothing, that rename throws `fs::filesystem_error`, and nothing in the benchmark catches it. The exception then ends the program, and even `BM_SummarizeReport`, which needs no file, does not get its turn. I catch exactly that exception type in `ensure_clip`, because it is what the filesystem calls in the helper throw for folder and rename failures. A wider catch would also swallow errors that have nothing to do with the clip.

For this, `ensure_clip` has to take the `benchmark::State` and return whether the clip is there. I considered leaving it `void` and letting the skipped state keep the loop from being entered. That would work for the loop, but `BM_AnalyzeMedia` would still set `XDG_DATA_HOME` and go on with its setup for a run that is already lost. An explicit `if (!ensure_clip(state)) return;` makes the early end visible in both callers. The comment above the function has to describe the new return value as well.

The messages deserve to be useful, since a skipped benchmark leaves nothing else behind. `AnalysisError` carries a kind and, for some kinds, a detail text, and `analysis_error_key` already turns the kind into a stable key. A small helper, `analysis_failure`, joins the two and serves both the analysis and the summarizing benchmark. A file that is not there would read "analysis failed: error.missing", where today the text is only "analysis failed". For ffprobe I report the code that `run_tool` returned. An exit code of 1 gives "ffprobe failed: code 1", and -1 means that it could not start or did not exit normally. I pass the texts through `c_str()`, which suits both the versions of `SkipWithError` that take a C string and those that take a `std::string`.

Successful runs keep their meaning. In the two process benchmarks the loop still makes the same call and the same success test, and the message strings are built only on failure. `BM_SummarizeReport` gains one untimed call before its loop, which does not belong to the measurement. If ffmpeg leaves a broken clip instead of none, the rename succeeds, but ffprobe should then reject the file and both process benchmarks end with their own reason.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing the tool folder at a place without ffprobe, with the clip already made, should show both process benchmarks as skipped with a reason while the summary still runs. Without ffmpeg and without a clip, the program should finish normally and name the clip as the cause. Cutting the fixed report short should mark `BM_SummarizeReport` as skipped instead of printing a time.

@@ -20,16 +20,31 @@
 const fs::path kFolder = bench::kBenchFolder;
 const fs::path kClip = kFolder / "clip.mp4";
 
+// The text a benchmark is skipped with when analysis refuses its input: the key of the error's
+// kind, then the detail of the kinds that carry one.
+std::string analysis_failure(const media::AnalysisError& error) {
+  std::string text = std::string("analysis failed: ") + media::analysis_error_key(error);
+  if (!error.detail.empty()) text += " (" + error.detail + ")";
+  return text;
+}
+
 // Called by both process benchmarks, so either can run alone under a filter and they read the same
-// file. An existing clip is kept, so delete it after changing the arguments.
-void ensure_clip() {
-  bench::ensure_sample(kClip, {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=10", "-f", "lavfi", "-i",
-                               "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "libx264", "-c:a", "aac",
-                               "-shortest"});
+// file. An existing clip is kept, so delete it after changing the arguments. Returns false when the
+// clip could not be made: the benchmark is then marked as skipped and has to return.
+bool ensure_clip(benchmark::State& state) {
+  try {
+    bench::ensure_sample(kClip, {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=30:duration=10", "-f", "lavfi", "-i",
+                                 "sine=frequency=440:sample_rate=48000:duration=10", "-c:v", "libx264", "-c:a", "aac",
+                                 "-shortest"});
+  } catch (const fs::filesystem_error& error) {
+    state.SkipWithError((std::string("no sample clip: ") + error.what()).c_str());
+    return false;
+  }
+  return true;
 }
 
 void BM_AnalyzeMedia(benchmark::State& state) {
-  ensure_clip();
+  if (!ensure_clip(state)) return;
   ::setenv("XDG_DATA_HOME", (kFolder / "data").c_str(), 1);
   // The app is made after XDG_DATA_HOME points into the bench folder, so code that looks up the
   // user's data folder lands there and not in the real one. The variable stays set for the rest of
@@ -40,7 +55,10 @@
   app->manage(std::make_shared<ffmpeg::ToolFolder>(ffmpeg::ToolFolder{BROVA_BIN_DIR}));
   for (auto _ : state) {
     auto info = media::analyze_media(app, kClip.string());
-    if (!info.ok()) state.SkipWithError("analysis failed");
+    if (!info.ok()) {
+      state.SkipWithError(analysis_failure(info.error()).c_str());
+      break;  // SkipWithError does not end a range-for loop by itself
+    }
     benchmark::DoNotOptimize(info);
   }
 }
@@ -51,11 +69,15 @@
 // The baseline: run_tool sends the report to /dev/null, so ffprobe still writes its JSON but
 // nobody reads it. The difference from BM_AnalyzeMedia is what our own code adds.
 void BM_PlainFfprobe(benchmark::State& state) {
-  ensure_clip();
+  if (!ensure_clip(state)) return;
   for (auto _ : state) {
-    if (bench::run_tool({std::string(BROVA_BIN_DIR) + "/ffprobe", "-v", "error", "-print_format", "json",
-                         "-show_format", "-show_streams", kClip.string()}) != 0)
-      state.SkipWithError("ffprobe failed");
+    // -1 when ffprobe could not start or did not exit normally.
+    const int code = bench::run_tool({std::string(BROVA_BIN_DIR) + "/ffprobe", "-v", "error", "-print_format", "json",
+                                      "-show_format", "-show_streams", kClip.string()});
+    if (code != 0) {
+      state.SkipWithError(("ffprobe failed: code " + std::to_string(code)).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_PlainFfprobe)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
@@ -74,6 +96,12 @@
       R"("disposition":{"default":1},"tags":{"language":"und"}}],"format":{"filename":"/tmp/clip.mp4",)"
       R"("nb_streams":2,"format_name":"mov,mp4,m4a,3gp,3g2,mj2","start_time":"0.000000","duration":"10.000000",)"
       R"("size":"1059823","bit_rate":"847858","probe_score":100,"tags":{"major_brand":"isom"}}})";
+  // Checked once, outside the timing: a refused report would otherwise be timed as if it were read.
+  const auto info = media::summarize_media(report);
+  if (!info.ok()) {
+    state.SkipWithError(analysis_failure(info.error()).c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(media::summarize_media(report));
 }
 BENCHMARK(BM_SummarizeReport);
